The scene loading tests have no test component with a field that data must keep above zero, nor one with a follow-up that runs after the field is written. If the loader let a zero size through, or skipped that follow-up, these tests would still pass. Please cover size fields, both a single number and a vector. The tests should show the values arriving before Awake, initial values surviving when the scene omits them, template overrides working, and zero or negative sizes being refused with the field named. A refused scene must leave the running one untouched.

Holder is the component these tests use to see what the loader fills in. Its fields cover numbers, text, a flag, references and a template name, and its Reflect function registers each of them with a plain Field call. None of those registrations carries a further rule. A scene file can therefore hand Holder any number of the right type, and no test notices whether a rule attached to a field is honoured.

The reflection tables do offer such rules. TypeBuilder has Positive, which makes the last field refuse numbers at or below zero, and AfterWrite, which runs a member function once the last field has been written by name. Both work by wrapping the field's read function, so they take effect only if whoever loads data goes through that function. This is the assumption I want the scene tests to pin down.

I extend Holder instead of introducing a second test component. It is already registered in SetUp, and its class comment presents it as the collection of field kinds the loader must handle. A size belongs in that collection. A separate component would need its own Reflect and registration, and would split the list of kinds between two classes for no benefit.

Two fields are enough. radius is a float with Positive alone, so it covers the single number form. size is a Vector3 with both Positive and AfterWrite, so it covers the array form, where every element has to be above zero. Chaining the two rules on size also matches how a real component would use them, with derived state that depends on a value already checked.

For the follow-up I need something observable. MeasureVolume multiplies the three parts of size and stores the result in volume, which starts at 0. No accepted size in these tests has a volume of 0, so 0 plainly means that the function has not run. I considered counting the calls, but a count would tie the test to how many times the loader reads a field, and nothing promises that number. A derived value is right however often it is worked out.

The moment also matters. Holder already records in Awake whether target was resolved, because a check made after the load cannot tell the order. I do the same with awakeVolume. If the follow-up ran only after Awake, volume would look correct at the end of the load, but awakeVolume would be 0. The results volume and awakeVolume stay out of the registered fields for the same reason as awakeSawTarget: they are not input.

Take a Holder entry with size [2, 3, 4]. Today size is not among the registered keys, so the scene is refused as having an unknown field. With the field registered, size becomes (2, 3, 4), and both volume and awakeVolume are 24. A second object in the same scene leaves both sizes out. It must keep radius 0.5 and size (1, 1, 1), and its volume stays 0, because nothing was written and so nothing should follow.

Refusals fit the existing table of loader errors, which pairs a faulty object list with text the error must contain. A radius of 0 should give objects[0].components[0].radius followed by "expected a size above zero", where at present the complaint is only that Holder has no such field. I use both 0 and -0.5, since a rule written as "not negative" would wrongly let 0 pass. For the vector I put the bad element in the middle once and at the end once, so that a check of just the first element fails.

One more row gives radius the value true. That is not a number at all, so the size rule has nothing to say about it, and the ordinary type message "expected a number" should come through. This keeps the two kinds of fault apart, because an author who typed the wrong kind of value should not be told that it is too small.

Templates deserve their own test, because an instance combines values from two files. Crate gives radius 2 and size [1, 2, 3], while the scene overrides only size with [2, 2, 5]. The instance must keep radius 2 and have volume 20, so the follow-up has to reflect the overriding size and not the template's. A copy spawned at run time from the same template must have volume 6, which shows that the scene's override did not leak into the template.

A template can itself hold a bad size. Flat has size [1, 0, 3], and Instantiate should return null for it. I also compare the object count before and after, since a null result would be little use if a half-filled object stayed behind in the world. The count is taken just before the call, so the test does not depend on how many objects the scene and the earlier spawn created.

The last case is a refusal while a scene is running. The scene system promises that a scene which cannot be built leaves the current one as it was, so I start from a good scene and then try two bad ones with LoadSceneNow. Zero places its bad size on the second object, after a sound one, so the failure comes partway through. Squashed overrides a sound template size with one that has a negative element.

After each refusal I check that the reason names the size field, that the active scene name and object count are unchanged, and that the original Holder is still alive with volume 2. A Ref suits that last check, because it turns false if its object is destroyed. For Squashed I do not pin the whole path in the message, because how an overridden field is located is a separate question from whether it is refused.

Finally, the same test rewrites Zero with a sound size and loads it again. It must now succeed, clear the stored error and measure a volume of 8. This shows that a refusal has no lasting effect on the loader, which matters to anyone correcting a scene file. All of this concerns test code alone. No existing expectation changes, and scenes that do not mention the sizes get the initial values.

@@ -9,8 +9,8 @@
 namespace {
 
 // A component with fields of many kinds the loader has to fill: numbers, text, a flag, references
-// to an object and to a component, a list of references and a template name. The initial values
-// are what a field keeps when the scene leaves it out.
+// to an object and to a component, a list of references, a template name and two sizes that have to
+// be above zero. The initial values are what a field keeps when the scene leaves it out.
 class Holder : public Behaviour {
   AQ_COMPONENT(Holder)
   int count = 0;
@@ -21,17 +21,26 @@
   Ref<Text> label2;
   std::vector<Ref<GameObject>> items;
   TemplateRef spawn;
-  // Notes whether target was already resolved when Awake ran; checking after the load could not
-  // tell the order.
+  float radius = 0.5f;
+  Vector3 size{1};
+  // Worked out from size after the field is read from data. It is 0 until then, so a test can tell
+  // whether the follow-up ran.
+  float volume = 0;
+  void MeasureVolume() { volume = size.x * size.y * size.z; }
+  // Notes whether target was already resolved, and volume already measured, when Awake ran;
+  // checking after the load could not tell the order.
   void Awake() override {
     awakeSawTarget = static_cast<bool>(target);
+    awakeVolume = volume;
   }
   bool awakeSawTarget = false;
+  float awakeVolume = 0;
 };
 AQ_DEFINE_TYPE(Holder, Behaviour)
 void Holder::Reflect(TypeBuilder<Holder>& t) {
   // These strings are the keys scene files use. A key not listed here is refused, as the 'cont'
-  // case below shows, and awakeSawTarget is left out because it is a result, not input.
+  // case below shows. awakeSawTarget, volume and awakeVolume are left out because they are
+  // results, not input.
   t.Field("count", &Holder::count)
       .Field("speed", &Holder::speed)
       .Field("label", &Holder::label)
@@ -39,7 +48,12 @@
       .Field("target", &Holder::target)
       .Field("label2", &Holder::label2)
       .Field("items", &Holder::items)
-      .Field("spawn", &Holder::spawn);
+      .Field("spawn", &Holder::spawn)
+      .Field("radius", &Holder::radius)
+      .Positive()
+      .Field("size", &Holder::size)
+      .Positive()
+      .AfterWrite(&Holder::MeasureVolume);
 }
 
 // Marks its own object to outlive a scene change as soon as it awakes, so a scene file alone can
@@ -96,6 +110,31 @@
   EXPECT_EQ(world().activeSceneName, "A");
 }
 
+// Two holders, one with both sizes in the file and one with neither. The volume follows from size
+// only where the file gives one.
+TEST_F(SceneLoadingTest, SizesAreFilledAndMeasuredBeforeAwake) {
+  WriteScene("Sizes", R"([
+    {"name": "Given", "components": [{"type": "Holder", "radius": 0.25, "size": [2, 3, 4]}]},
+    {"name": "LeftOut", "components": [{"type": "Holder"}]}
+  ])");
+  StartEngine();
+  ASSERT_TRUE(engine().Start("Sizes"));
+  GameObject* given = world().Find("Given");
+  ASSERT_NE(given, nullptr);
+  auto* h = given->GetComponent<Holder>();
+  EXPECT_FLOAT_EQ(h->radius, 0.25f);
+  EXPECT_EQ(h->size, Vector3(2, 3, 4));
+  EXPECT_FLOAT_EQ(h->volume, 24.0f);
+  EXPECT_FLOAT_EQ(h->awakeVolume, 24.0f) << "the volume is measured before any Awake";
+
+  GameObject* leftOut = world().Find("LeftOut");
+  ASSERT_NE(leftOut, nullptr);
+  auto* initial = leftOut->GetComponent<Holder>();
+  EXPECT_FLOAT_EQ(initial->radius, 0.5f);
+  EXPECT_EQ(initial->size, Vector3(1, 1, 1));
+  EXPECT_FLOAT_EQ(initial->volume, 0.0f) << "nothing was written, so nothing is measured";
+}
+
 // Each case overwrites the same Bad scene, so the test relies on ParseScene reading the file anew
 // each time.
 TEST_F(SceneLoadingTest, LoaderErrorsNameFileAndPath) {
@@ -109,6 +148,13 @@
       {R"([{"name": "x", "components": [{"type": "Holder", "count": "four"}]}])", "objects[0].components[0].count: expected an integer, found \"four\""},
       {R"([{"name": "x", "components": [{"type": "Holder", "speed": true}]}])", "objects[0].components[0].speed: expected a number"},
       {R"([{"name": "x", "children": [{"name": "y", "components": [{"type": "Holder", "target": {"ref": "Nowhere"}}]}]}])", "objects[0].children[0].components[0].target: no object at path 'Nowhere'"},
+      // Zero is refused as well as anything below it, and one bad element spoils a whole vector.
+      {R"([{"name": "x", "components": [{"type": "Holder", "radius": 0}]}])", "objects[0].components[0].radius: expected a size above zero"},
+      {R"([{"name": "x", "components": [{"type": "Holder", "radius": -0.5}]}])", "objects[0].components[0].radius: expected a size above zero"},
+      {R"([{"name": "x", "components": [{"type": "Holder", "size": [2, 0, 2]}]}])", "objects[0].components[0].size: expected a size above zero"},
+      {R"([{"name": "x", "components": [{"type": "Holder", "size": [2, 1, -3]}]}])", "objects[0].components[0].size: expected a size above zero"},
+      // Not a number at all, so the message is about the type and not about the size.
+      {R"([{"name": "x", "components": [{"type": "Holder", "radius": true}]}])", "objects[0].components[0].radius: expected a number"},
       {R"([{"name": "x", "colour": 3}])", "objects[0].colour: unknown key 'colour'"},
       {R"([{"name": "x", "transform": {"position": [1, 2]}}])", "objects[0].transform.position: expected [x, y, z]"},
       {R"([{"template": "Missing"}])", "objects[0].template: template 'Missing' cannot be used"},
@@ -170,6 +216,34 @@
   EXPECT_EQ(spawned->GetComponent<Holder>()->target->transform()->parent(), spawned->transform());
   // A template name that tries to climb out of the folder yields null, not an object.
   EXPECT_EQ(Instantiate(TemplateRef{"../etc/passwd"}, {}, Math::Identity()), nullptr);
+}
+
+// The scene overrides one of the template's two sizes. The volume must follow the size the instance
+// ends up with, and a copy made at run time must still get the template's own.
+TEST_F(SceneLoadingTest, TemplateSizesAreOverriddenAndCheckedPerInstance) {
+  WriteAsset("templates", "Crate", R"({"name": "Crate",
+    "components": [{"type": "Holder", "radius": 2, "size": [1, 2, 3]}]})");
+  WriteAsset("templates", "Flat", R"({"name": "Flat",
+    "components": [{"type": "Holder", "size": [1, 0, 3]}]})");
+  WriteScene("Store", R"([{"template": "Crate", "name": "Big",
+                           "components": [{"type": "Holder", "size": [2, 2, 5]}]}])");
+  StartEngine();
+  ASSERT_TRUE(engine().Start("Store"));
+  GameObject* big = world().Find("Big");
+  ASSERT_NE(big, nullptr);
+  auto* h = big->GetComponent<Holder>();
+  EXPECT_FLOAT_EQ(h->radius, 2.0f);
+  EXPECT_EQ(h->size, Vector3(2, 2, 5));
+  EXPECT_FLOAT_EQ(h->volume, 20.0f);
+
+  GameObject* spawned = Instantiate(TemplateRef{"Crate"}, {}, Math::Identity());
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(spawned->GetComponent<Holder>()->size, Vector3(1, 2, 3));
+  EXPECT_FLOAT_EQ(spawned->GetComponent<Holder>()->volume, 6.0f);
+
+  const std::size_t before = world().ObjectCount();
+  EXPECT_EQ(Instantiate(TemplateRef{"Flat"}, {}, Math::Identity()), nullptr);
+  EXPECT_EQ(world().ObjectCount(), before) << "a refused template adds nothing";
 }
 
 // LoadScene only asks for the change. The old scene stays active and its objects alive until the
@@ -241,6 +315,37 @@
   // Looked up again because the reload replaced the object that was changed; 1 comes from the
   // file, so the 50 has not carried over.
   EXPECT_EQ(world().Find("Holder")->GetComponent<Holder>()->count, 1);
+}
+
+// Zero has its bad size on the second object, after a sound one, and Squashed has it in the
+// override of a sound template. Neither may disturb the scene that is running.
+TEST_F(SceneLoadingTest, RefusedSizeLeavesTheRunningSceneAsItWas) {
+  WriteAsset("templates", "Crate", R"({"name": "Crate",
+    "components": [{"type": "Holder", "size": [1, 2, 3]}]})");
+  WriteScene("Good", R"([{"name": "Holder", "components": [{"type": "Holder", "size": [1, 1, 2]}]}])");
+  WriteScene("Zero", R"([{"name": "First"},
+                         {"name": "Second", "components": [{"type": "Holder", "size": [2, 0, 2]}]}])");
+  WriteScene("Squashed", R"([{"template": "Crate", "components": [{"type": "Holder", "size": [1, -2, 3]}]}])");
+  StartEngine();
+  ASSERT_TRUE(engine().Start("Good"));
+  Ref<GameObject> running(world().Find("Holder"));
+  const std::size_t before = world().ObjectCount();
+  for (const char* name : {"Zero", "Squashed"}) {
+    EXPECT_FALSE(engine().scenes().LoadSceneNow(name)) << name;
+    const std::string why = engine().scenes().LastLoadError();
+    EXPECT_NE(why.find("size: expected a size above zero"), std::string::npos) << "error was: " << why;
+    EXPECT_EQ(world().activeSceneName, "Good");
+    EXPECT_EQ(world().ObjectCount(), before);
+    ASSERT_TRUE(running) << name;
+    EXPECT_FLOAT_EQ(running->GetComponent<Holder>()->volume, 2.0f);
+  }
+  // Once the file is put right, the same scene loads and the old error is gone.
+  WriteScene("Zero", R"([{"name": "Second", "components": [{"type": "Holder", "size": [2, 2, 2]}]}])");
+  ASSERT_TRUE(engine().scenes().LoadSceneNow("Zero"));
+  EXPECT_EQ(engine().scenes().LastLoadError(), "");
+  GameObject* second = world().Find("Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->GetComponent<Holder>()->volume, 8.0f);
 }
 
 // Makes small random edits to a good scene, 400 times, and accepts either outcome as long as a
